Entries for recent files in the File menu show the complete path, however long it is. One script in a deeply nested folder makes the whole menu very wide, and the file name, which matters most, ends up at the far end. When a path is longer than 100 characters, its entry should leave out folders in the middle wherever that makes it shorter. The start of the path and the complete file name should stay readable. Shorter paths should look as they do now. Pointing at any recent entry should offer its full path as the status tip, and choosing an entry must still open the right file.

In updateMenu() each entry of the list becomes a QAction whose text comes straight from RecentFileList::menuText, given the index and the unmodified entries[i]. Nothing limits the length of that path. A QMenu is as wide as its widest item, so a single script deep in a folder tree widens the whole File menu. The file name is the last part of the path, so the user has to read to the far right edge to find it. The action also has no status tip, so the item's text is the only place where the path appears, and shortening it alone would lose information.

I want the text to be bounded where the path allows it and the full path to remain available. The shortening therefore belongs to the text only. The lambda connected to triggered captures path = entries[i], and that must remain the unmodified entry, because open() passes it to the opener and may remove exactly that string from the list. The stored list is not touched either, so the settings keep full paths.

The order of the two text steps matters. menuText puts "&" and the number in front and doubles every "&" in the path, so that Qt does not take it for a mnemonic. If I shortened its result, I would have to step around the prefix, and doubled ampersands would count towards the limit. Shortening the path first and passing the result to menuText avoids both problems, and the numbering and the doubling stay in the one function that already does them. The limit then applies to the path alone, not to the prefix.

Qt can elide text in the middle through QFontMetrics, and that is the obvious alternative. It cuts at arbitrary characters, however, so it can split a folder name or the file name itself, and its result depends on the font of the machine, which makes an exact test awkward. I prefer to cut only at separators. The head is everything up to and including the first separator after the first component, which gives "/srv/", "C:\" or "\\server\". Then comes "...", followed by the longest run of trailing components that fits into 100 characters. Because the cuts fall on separators, a surrogate pair is never split where wchar_t has 16 bits.

Take "/srv/loadtests/webshop/regression/2024-autumn/checkout/guest-account/with-vouchers/credit-card/three-items/payment.xml", which has 118 characters. As the first entry it now gets the text "&1 " followed by all 118 characters. With the new code, leaving out only "loadtests" gives 112 characters and leaving out "webshop" as well gives 104, both too long. Leaving out "regression" too gives "/srv/.../2024-autumn/checkout/guest-account/with-vouchers/credit-card/three-items/payment.xml" with 93 characters, and that is what the entry shows after "&1 ". By contrast, "/srv/webshop/cart.xml" has 21 characters, and its text is "&1 /srv/webshop/cart.xml" before and after.

Some long paths cannot be brought under the limit, and I do not want to damage them. If there is no folder between the head and the file name, the path is returned as it is. If the file name alone is very long, the search for a tail stops at the last separator, so the name stays complete and the text may still exceed 100 characters. In that situation the folders left out can be so short that "..." takes as much room as they did or more. A final comparison of the sizes then returns the original path, so the result is never longer than the input.

Two scripts can differ only in a folder that is left out, and their entries then look alike apart from the number. This is the reason for setting the full path as the status tip on every entry and not just on shortened ones: the user gets the same help wherever the pointer is. The status tip is plain text, so it takes the path without the doubling of "&". QMainWindow shows it when the window has a status bar, which is probably the case here, since the command table has an entry for switching one on and off.

Callers need no change. MainFrame calls updateMenu() without arguments, and the object names and the command numbers in setData stay as they are. The limit of 100 is a judgement: it leaves ordinary paths alone and still stops the extreme ones. I keep it as a constant next to the other two values, because a setting for it would be more than this needs.

A test should pin a path of exactly 100 characters as unchanged, and the 118-character example with its exact shortened text. It should also check that the example's status tip is the full path and that triggering the entry hands the full path to the opener. A long path with "&" in a folder that is kept should show it doubled in the text and single in the status tip. A file name longer than the limit should still appear complete.

@@ -1,7 +1,8 @@
 /*
  * Keeps the File menu's recent entries in step with the RecentFileList. Adding a path, or failing
  * to open one, changes the list and then rebuilds the menu entries through updateMenu(). Choosing
- * an entry runs open(), which asks the gate before it calls the opener.
+ * an entry runs open(), which asks the gate before it calls the opener. A long path is shortened
+ * in the entry's text only: the status tip and open() have it whole.
  */
 #include "ui/shell/FrameRecentFiles.h"
 
@@ -16,7 +17,21 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ostrel {
+
+namespace {
+
+// The longest path, in characters, that an entry's text always shows whole.
+constexpr std::size_t MAX_MENU_PATH = 100;
+// Stands in a shortened path for the folders left out.
+constexpr std::wstring_view LEFT_OUT = L"...";
+constexpr std::wstring_view PATH_SEPARATORS = L"/\\";
+
+} // namespace
 
 FrameRecentFiles::FrameRecentFiles(
     QMainWindow& window, settings::Settings& settings, FrameCommands& commands, Opener opener, Gate mayOpen)
@@ -37,6 +52,33 @@
     updateMenu();
 }
 
+namespace {
+
+// The path for an entry's text: a long one keeps its first component (folder, drive or server), the
+// file name and as many of the folders before the name as fit. It is cut at separators only.
+std::wstring shortenedPath(const std::wstring& path)
+{
+    if (path.size() <= MAX_MENU_PATH)
+        return path;
+    const std::size_t first = path.find_first_not_of(PATH_SEPARATORS);
+    const std::size_t headEnd = path.find_first_of(PATH_SEPARATORS, first);
+    const std::size_t last = path.find_last_of(PATH_SEPARATORS);
+    // No folder lies between the first component and the file name.
+    if (headEnd == std::wstring::npos || headEnd == last)
+        return path;
+    const std::size_t headSize = headEnd + 1 + LEFT_OUT.size();
+    std::size_t tail = path.find_first_of(PATH_SEPARATORS, headEnd + 1);
+    while (tail != last && headSize + path.size() - tail > MAX_MENU_PATH)
+        tail = path.find_first_of(PATH_SEPARATORS, tail + 1);
+    std::wstring text = path.substr(0, headEnd + 1);
+    text.append(LEFT_OUT);
+    text.append(path.substr(tail));
+    // Before a very long file name the folders left out may be shorter than their replacement.
+    return text.size() < path.size() ? text : path;
+}
+
+} // namespace
+
 void FrameRecentFiles::updateMenu()
 {
     QAction* placeholder = m_commands.action(commands::RECENT_FILE);
@@ -54,10 +96,15 @@
     m_actions.clear();
     const std::vector<std::wstring>& entries = m_list->getEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto* entry = new QAction(toQString(RecentFileList::menuText(static_cast<int>(i), entries[i])), &m_window);
+        // Shortened before menuText(), so that the number and the doubled "&" do not count.
+        const std::wstring text = RecentFileList::menuText(static_cast<int>(i), shortenedPath(entries[i]));
+        auto* entry = new QAction(toQString(text), &m_window);
         entry->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
         entry->setData(commands::RECENT_FILE + static_cast<int>(i));
-        // The path is captured by value because the list may change after the menu is built.
+        // Entries whose shortened texts look alike are told apart by the whole path.
+        entry->setStatusTip(toQString(entries[i]));
+        // The path is captured by value because the list may change after the menu is built, and
+        // from the list because the entry's text may be shortened.
         // Exceptions are caught here so that they do not pass through Qt's signal delivery.
         QObject::connect(entry, &QAction::triggered, &m_window, [this, path = entries[i]] {
             try {
